The lobby tests check that a sign-in answer is dropped when the controller has gone, but only for the automatic guest. The Facebook and Apple sign-ins, and a guest who taps the title button, are not tested that way, although Facebook and Apple have success callbacks of their own. The table of sign-in roads also has gaps: there is no Apple sign-in on a new device, and the new-device Facebook road looks at the expiry but not at the account sent. Please cover these cases and keep the existing checks, so that a fault in one provider's road shows up.

The test AnAnswerAfterTheControllerWentIsDropped starts the lobby on an untouched device, waits for the TOS_PP dialog, destroys the controller, accepts the terms and then checks that AUTHENTICATE_COMPLETE was never posted. Its own message says who is signing in: the automatic guest. The Facebook and Apple sign-ins do not go through this test.

That matters because the controller does not have one answer path. LobbyManager declares OnGuestAuthSuccess, OnFBAuthSuccess and OnAppleAuthSuccess separately, and each is probably handed to the application object by its own code. If the Facebook road kept using a controller that had gone, the guest test would still pass.

The roads table already knows how to reach each kind of sign-in, so I want to reuse it for the lost controller instead of writing three more tests by hand. One thing prevents that today: the signIn step of most rows ends with AcceptTerms. By the time signIn returns, the terms are accepted and the moment at which the sign-in was safely held is past.

So signIn now stops short of the terms, and a new field, terms, says whether the road is asked for them. The shared test accepts them itself. I prefer a two-valued enum to a bool, because the rows are positional and a bare true between a lambda and a login type would tell the reader nothing.

StoredGuest is the row with Terms::AcceptedBefore. Its check already expects no TOS_PP dialog, since the terms were accepted earlier on that device. It therefore has no point at which the sign-in is certainly held, and I leave it out of the lost-controller run. Destroying the controller after some number of frames would be a race, and the test could pass without having met the case.

The steps for losing the controller move into EndTheControllerAtTheTerms, which the existing guest test and the new parameterised test both call. The order is the present one: wait for the dialog, destroy, run a frame, accept, wait for the profile, run ten frames, expect no AUTHENTICATE_COMPLETE. I add a check that the event has not been posted while the dialog is open, because the whole argument rests on the answer being still to come. StartModeAndSignIn gets the same check.

The new suite, LobbyLostControllerTest, also compares the controller's login type with the row's while the terms are open. The lobby sets the type at each attempt, so this shows that the intended road is under way. At the end it runs the row's own check on the auth request. Without these two checks, a row that slipped into a guest sign-in would still satisfy the test that nothing was posted.

The second gap is Apple on a new device. The only Apple row has a stored SIWA_ID and a social login, and it expects AutoLoginAsAppleUser. A player's first Apple sign-in starts from a title that opened with HideLoginChoice. The new row uses the same slow social SDK as the other new-device rows, waits until the buttons are shown, and then posts the same AppleConnectAttemptEvent as the stored row.

I post the event and do not tap an Apple button. The button would probably lead into the platform's own sign-in dialog, which these tests do not drive. The event is how the existing row enters the sign-in, and it carries the account that the request must contain. Both rows share AttemptAppleSignIn and ExpectAppleAccount, so they check the status text, the user id and the token alike.

The third gap is in NewDeviceWithASocialLogin, which reads only expiresIn from the request. Suppose the script's expiry is 1798761600 seconds and the request carries expiresIn 29979360 but an empty accessToken. Under the present lines that row passes. With ExpectSocialAccount it fails on accessToken, because the helper compares the token, the user id and the expiry together.

The two Facebook rows must keep their different expiry bases. For that same expiry, StoredSocialUser expects 1065572640, counted from year one, and the new-device row expects 29979360, counted from 1970. So the helper takes the expected number as an argument and each row still computes its own. If the helper did the conversion itself, it would hide the one difference between the rows that deserves attention.

As a second example, take StoredSocialUser with the controller destroyed while the terms are open. Under the present lines no test does this, so a post of AUTHENTICATE_COMPLETE from that road goes unnoticed. Under the new lines the profile has to arrive, the count of that event has to be 0 after ten more frames, and the request has to hold the scripted account. The same holds for the tapped guest, the new-device Facebook login and both Apple rows, which makes five cases.

Failed assertions need some care, because an ASSERT in a lambda or helper leaves only that function. The guest row reads the status after its tap, so it now returns early when the tap has failed and does not add a misleading status error. The tests look at HasFatalFailure after arrange, signIn and AcceptTerms, in the way the file already does.

The repeated arrangements become SocialSdkStillStarting and SocialLoginKept, since the slow start would otherwise be written out three times. The risk I see is on the Apple rows: the application object reads the login type through the lobby, and after the controller has gone that link probably falls back to a default. The profile should still arrive, as it does for the guest, but this is the first thing to look at if one of those cases fails.

@@ -1,5 +1,6 @@
 // The lobby controller from its creation to a signed-in player, against the game-hub simulator:
-// its listeners, the engine's notices, the title start modes and the sign-in roads they lead to.
+// its listeners, the engine's notices, the title start modes, the sign-in roads they lead to and
+// what becomes of a sign-in whose controller goes before the answer.
 #include "LobbyFixture.h"
 
 #include "events/ui/AppleConnectAttemptEvent.h"
@@ -111,20 +112,28 @@
     EXPECT_EQ(Platform::AssetMemory::UnloadRequests(), releases + 1);
 }
 
-TEST_F(LobbyCreationTest, AnAnswerAfterTheControllerWentIsDropped) {
-    StartLobby();
+// Destroys the controller under a sign-in that is on its way and lets the sign-in finish.
+void EndTheControllerAtTheTerms(LobbyFixture& f) {
     // Holds the sign-in at a point where no answer can have come yet; destroying the controller at
     // some later moment could miss the case.
-    ASSERT_TRUE(WaitForDialog(DialogName::TOS_PP)) << "the automatic guest waits for the terms";
-    lobby->Object().Destroy();
-    lobby = nullptr;
-    Frames(1);
+    ASSERT_TRUE(f.WaitForDialog(DialogName::TOS_PP)) << "the sign-in waits for the terms";
+    EXPECT_EQ(f.Posted("AUTHENTICATE_COMPLETE"), 0) << "no answer before the terms";
+    f.lobby->Object().Destroy();
+    f.lobby = nullptr;
+    f.Frames(1);
     // App outlives the controller and finishes the sign-in, so the profile does arrive. What must
     // be absent is AUTHENTICATE_COMPLETE, which needs the controller.
-    AcceptTerms();
-    ASSERT_TRUE(RunUntil([&] { return app->UserInfo().has_value(); }));
-    Frames(10);
-    EXPECT_EQ(Posted("AUTHENTICATE_COMPLETE"), 0);
+    f.AcceptTerms();
+    if (f.HasFatalFailure()) return;
+    ASSERT_TRUE(f.RunUntil([&] { return f.app->UserInfo().has_value(); }));
+    f.Frames(10);
+    EXPECT_EQ(f.Posted("AUTHENTICATE_COMPLETE"), 0);
+}
+
+TEST_F(LobbyCreationTest, AnAnswerAfterTheControllerWentIsDropped) {
+    // The automatic guest; LobbyLostControllerTest does the same on the roads below.
+    StartLobby();
+    EndTheControllerAtTheTerms(*this);
 }
 
 TEST(LobbyExpiresInTest, MinutesCountFromTheFirstDayOfYearOne) {
@@ -141,6 +150,9 @@
     EXPECT_GT(LobbyManager::MinutesSinceYearOne(sys_time<microseconds>{seconds(1798761600)}), 1000000000);
 }
 
+// Whether a sign-in stops at the terms dialog or the device has accepted them before.
+enum class Terms { Asked, AcceptedBefore };
+
 // One start of the lobby: what the device holds, the start mode it gives, how the player gets
 // through to a signed-in state and how the game hub and analytics saw it.
 struct RoadCase {
@@ -148,17 +160,56 @@
     // May start the lobby itself, so StartModeAndSignIn starts one only if lobby is still null.
     std::function<void(LobbyFixture&)> arrange;
     Modes mode;
-    // Takes the player from the open title into the sign-in; empty where the start mode alone gets
-    // there, as for StoredGuest.
+    // Takes the player from the open title into the sign-in and leaves the terms to the test, which
+    // may have something to do before them; empty where the start mode alone gets there, as for
+    // StoredGuest.
     std::function<void(LobbyFixture&)> signIn;
+    Terms terms;
     LoginType loginType;
     const char* loginEvent;
     std::function<void(LobbyFixture&)> check;
 };
 
+// Long enough that the title opens while the SDK is still starting, so the hidden buttons and the
+// waiting status can be seen.
+void SocialSdkStillStarting(LobbyFixture& f) {
+    f.social.initFrames = 20;
+    f.UseSocialScript(f.social);
+}
+
+// The SDK comes up with a login already in place.
+void SocialLoginKept(LobbyFixture& f) {
+    f.social.loggedInAtStart = true;
+    f.UseSocialScript(f.social);
+}
+
+// Enters the Apple road with the answer of the platform's sign-in, without its dialog.
+void AttemptAppleSignIn(LobbyFixture& f) {
+    Platform::Sdk::AppleSignInAnswer answer;
+    answer.userInfo = {"001234.apple", "apple.player@example.test", "Apple Player", "apple-id-token", "", 1};
+    EventDispatcher::TriggerEvent(Morrowgate::KestroCasino::AppleConnectAttemptEvent(answer));
+    EXPECT_EQ(f.Status(), "Authenticating to Apple Services");
+}
+
+// The game hub was sent the account of AttemptAppleSignIn.
+void ExpectAppleAccount(LobbyFixture& f) {
+    auto apple = f.LastAuthBody()["apple"];
+    EXPECT_EQ(apple["userId"], "001234.apple");
+    EXPECT_EQ(apple["idToken"], "apple-id-token");
+}
+
+// The game hub was sent the script's social account. The expiry is the caller's to work out, as
+// the roads count it from different dates.
+void ExpectSocialAccount(LobbyFixture& f, int64_t expiresIn) {
+    auto facebook = f.LastAuthBody()["facebook"];
+    EXPECT_EQ(facebook["accessToken"], f.social.accessToken);
+    EXPECT_EQ(facebook["userId"], f.social.userId);
+    EXPECT_EQ(facebook["expiresIn"].get<int64_t>(), expiresIn);
+}
+
 // Waits for the buttons, then taps through the UI input rather than calling the handler. Its
-// ASSERTs leave only this function, so the caller runs on and the test looks at HasFatalFailure
-// after signIn.
+// ASSERTs leave only this function, so the test looks at HasFatalFailure after signIn, and a
+// signIn that goes on after the tap looks at it too.
 void TapTitleButton(LobbyFixture& f, const char* button) {
     ASSERT_TRUE(f.RunUntil([&] { return f.ButtonsShown(); }));
     auto* object = f.Title()->Object().Find(std::string("LoginButtons/") + button);
@@ -170,13 +221,7 @@
 // is ready with a login signs in by itself, and a stored Apple id goes before a social login:
 // StoredAppleSignIn has both and still expects AutoLoginAsAppleUser.
 const RoadCase kRoads[] = {
-    {"NewDeviceWhileTheSocialSdkStarts",
-     [](LobbyFixture& f) {
-         // Long enough that the title opens while the SDK is still starting, so the hidden buttons
-         // and the waiting status can be seen.
-         f.social.initFrames = 20;
-         f.UseSocialScript(f.social);
-     },
+    {"NewDeviceWhileTheSocialSdkStarts", SocialSdkStillStarting,
      Modes::HideLoginChoice,
      [](LobbyFixture& f) {
          EXPECT_FALSE(f.ButtonsShown());
@@ -184,72 +229,52 @@
          ASSERT_TRUE(f.RunUntil([&] { return f.ButtonsShown(); }));
          EXPECT_TRUE(f.Reported("app_load_end"));
          TapTitleButton(f, "GuestButton");
+         if (f.HasFatalFailure()) return;
          // Read straight after the tap, before the accepted terms can move the status on.
          EXPECT_EQ(f.Status(), "Authorizing player as guest");
-         f.AcceptTerms();
      },
-     LoginType::Guest, "login_action_guest",
+     Terms::Asked, LoginType::Guest, "login_action_guest",
      [](LobbyFixture& f) { EXPECT_EQ(f.LastAuthBody()["userID"], "") << "a new account"; }},
     {"StoredGuest", [](LobbyFixture& f) { f.StoredGuest(); }, Modes::AutoLoginAsGuest, [](LobbyFixture&) {},
+     Terms::AcceptedBefore,
      LoginType::Guest, "login_action_guest",
      [](LobbyFixture& f) {
          EXPECT_EQ(f.Dialog(DialogName::TOS_PP), nullptr) << "terms accepted before";
          EXPECT_NE(f.LastAuthBody()["userID"], "") << "the stored account";
      }},
-    {"StoredSocialUser",
-     [](LobbyFixture& f) {
-         f.social.loggedInAtStart = true;
-         f.UseSocialScript(f.social);
-     },
-     Modes::AutoLoginAsFBUser, [](LobbyFixture& f) { f.AcceptTerms(); }, LoginType::Facebook, "login_action_fb",
-     [](LobbyFixture& f) {
-         auto facebook = f.LastAuthBody()["facebook"];
-         EXPECT_EQ(facebook["accessToken"], f.social.accessToken);
-         EXPECT_EQ(facebook["userId"], f.social.userId);
+    {"StoredSocialUser", SocialLoginKept, Modes::AutoLoginAsFBUser, [](LobbyFixture&) {}, Terms::Asked,
+     LoginType::Facebook, "login_action_fb",
+     [](LobbyFixture& f) {
          // A date in minutes since year one, not the minutes left.
-         EXPECT_EQ(facebook["expiresIn"].get<int64_t>(),
-                   LobbyManager::MinutesSinceYearOne(std::chrono::floor<std::chrono::microseconds>(f.social.expiresAt)));
+         ExpectSocialAccount(f, LobbyManager::MinutesSinceYearOne(
+                                    std::chrono::floor<std::chrono::microseconds>(f.social.expiresAt)));
      }},
-    {"NewDeviceWithASocialLogin",
-     [](LobbyFixture& f) {
-         f.social.initFrames = 20;
-         f.UseSocialScript(f.social);
-     },
-     Modes::HideLoginChoice,
-     [](LobbyFixture& f) {
-         TapTitleButton(f, "FacebookButton");
-         f.AcceptTerms();
-     },
+    {"NewDeviceWithASocialLogin", SocialSdkStillStarting, Modes::HideLoginChoice,
+     [](LobbyFixture& f) { TapTitleButton(f, "FacebookButton"); }, Terms::Asked,
      LoginType::Facebook, "login_action_fb",
      [](LobbyFixture& f) {
          // Here expiresIn counts from 1970, while StoredSocialUser counts from year one. For an
          // expiry at 1798761600 seconds this road would expect 29979360 and that one 1065572640.
          const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(f.social.expiresAt.time_since_epoch());
-         EXPECT_EQ(f.LastAuthBody()["facebook"]["expiresIn"].get<int64_t>(), seconds.count() / 60)
-             << "the login result's own minutes since 1970";
+         SCOPED_TRACE("the login result's own minutes since 1970");
+         ExpectSocialAccount(f, seconds.count() / 60);
      }},
     {"StoredAppleSignIn",
      [](LobbyFixture& f) {
-         f.social.loggedInAtStart = true;
-         f.UseSocialScript(f.social);
-         // The stored value only steers the start mode; the account sent is the one in the attempt
-         // below, 001234.apple.
+         SocialLoginKept(f);
+         // The stored value only steers the start mode; the account sent is the one in
+         // AttemptAppleSignIn, 001234.apple.
          Platform::LocalSettings::Current()->SetString(LobbyManager::SIWA_ID_KEY, "stored");
      },
-     Modes::AutoLoginAsAppleUser,
-     [](LobbyFixture& f) {
-         Platform::Sdk::AppleSignInAnswer answer;
-         answer.userInfo = {"001234.apple", "apple.player@example.test", "Apple Player", "apple-id-token", "", 1};
-         EventDispatcher::TriggerEvent(Morrowgate::KestroCasino::AppleConnectAttemptEvent(answer));
-         EXPECT_EQ(f.Status(), "Authenticating to Apple Services");
-         f.AcceptTerms();
+     Modes::AutoLoginAsAppleUser, AttemptAppleSignIn, Terms::Asked, LoginType::Apple, "login_action_apple",
+     ExpectAppleAccount},
+    {"NewDeviceWithAnAppleSignIn", SocialSdkStillStarting, Modes::HideLoginChoice,
+     [](LobbyFixture& f) {
+         // A player can only choose Apple once the title offers the choice.
+         ASSERT_TRUE(f.RunUntil([&] { return f.ButtonsShown(); }));
+         AttemptAppleSignIn(f);
      },
-     LoginType::Apple, "login_action_apple",
-     [](LobbyFixture& f) {
-         auto apple = f.LastAuthBody()["apple"];
-         EXPECT_EQ(apple["userId"], "001234.apple");
-         EXPECT_EQ(apple["idToken"], "apple-id-token");
-     }},
+     Terms::Asked, LoginType::Apple, "login_action_apple", ExpectAppleAccount},
 };
 
 class LobbyRoadsTest : public LobbyFixture, public ::testing::WithParamInterface<RoadCase> {};
@@ -271,6 +296,12 @@
 
     road.signIn(*this);
     if (HasFatalFailure()) return;
+    if (road.terms == Terms::Asked) {
+        ASSERT_TRUE(WaitForDialog(DialogName::TOS_PP));
+        EXPECT_EQ(Posted("AUTHENTICATE_COMPLETE"), 0) << "no answer before the terms";
+        AcceptTerms();
+        if (HasFatalFailure()) return;
+    }
     ASSERT_TRUE(RunUntil([&] { return Posted("AUTHENTICATE_COMPLETE") > 0; }));
     // The wait ends at the first event; this rules out a second one posted by then.
     EXPECT_EQ(Posted("AUTHENTICATE_COMPLETE"), 1);
@@ -288,8 +319,36 @@
     road.check(*this);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, LobbyRoadsTest, ::testing::ValuesIn(kRoads),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each provider answers the controller through a callback of its own, so each road has to lose it.
+class LobbyLostControllerTest : public LobbyRoadsTest {};
+
+TEST_P(LobbyLostControllerTest, TheAnswerIsDropped) {
+    const RoadCase& road = GetParam();
+    road.arrange(*this);
+    if (HasFatalFailure()) return;
+    if (!lobby) StartLobby();
+    Frames(1);
+    road.signIn(*this);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitForDialog(DialogName::TOS_PP));
+    EXPECT_EQ(lobby->CurrentLoginType(), road.loginType) << "the intended road is under way";
+    EndTheControllerAtTheTerms(*this);
+    if (HasFatalFailure()) return;
+    road.check(*this);
+}
+
+// Without the terms dialog there is no point at which the answer is certain to be still to come.
+std::vector<RoadCase> RoadsAskingForTerms() {
+    std::vector<RoadCase> roads;
+    for (const auto& road : kRoads)
+        if (road.terms == Terms::Asked) roads.push_back(road);
+    return roads;
+}
+
+std::string RoadName(const ::testing::TestParamInfo<RoadCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Roads, LobbyRoadsTest, ::testing::ValuesIn(kRoads), RoadName);
+INSTANTIATE_TEST_SUITE_P(Roads, LobbyLostControllerTest, ::testing::ValuesIn(RoadsAskingForTerms()), RoadName);
 
 } // namespace
 } // namespace LobbyTests
